The name tree tests say little about how item and folder keys relate to the folder structs. In the shape cases, an item's parent only has to be at least the item count, so an answer naming the wrong folder passes. The first key past the end is not asked for, and the keys given to folders added after construction are not pinned down. List boxes depend on these answers. Please make the tests check parents, children, names and folder paths against the folder structs, both for trees built from a list and after folders have been added.

CNameTree describes one tree in two ways. There are the SFolder structs, with their folders, items, parent and key members, and there is the integer key interface inherited from CListSource, which answers GetParent, GetChild, GetChildCount and GetName. The tests should hold the two descriptions against each other, because a mistake in either one shows up as a disagreement. At present they are mostly examined separately.

The weakest place is the loop over the shape cases. For each item key it reads GetParent, requires the answer to be at least the item count, and then climbs until it meets -1, requiring the same bound at each step. That proves that the answers are folder keys, but not that they are the right folder keys. The text comparison just before the loop goes down from the root, so it does not tell me that the upward answers agree.

The case with the single name "a/b/c" shows the gap. The item has key 0, the root has key 1, and the folders a and b follow at 2 and 3. Suppose GetParent(0) answered 1, the root, instead of 3. The present loop would see that 1 is not below the count of 1, step to the root's parent, get -1 and finish without a failure. With the stricter check, the walk reaches item 0 while it is inside b, compares GetParent(0) with b's key 3, and the wrong answer 1 fails.

I therefore want a walk over the SFolder structs that asks the key interface about each folder and item it meets. For a folder it compares the name, the parent key and the child count, and it asks for the children at index -1 and just past the end, both of which must give -1. For a subfolder it also compares the parent pointer and the key at its child index, and looks the folder up by its path.

For an item, the walk checks that GetChild on the folder gives the item's index at the position after the subfolders, that GetParent leads back to that folder, and that the item has no children. The displayed name is compared with the part of the list's name after the last slash or backslash, which is what the header promises for GetName. A name with no separator needs no special treatment, since find_last_of returns npos and adding one to it wraps to 0, so substr yields the whole name.

Local agreement is not enough, because an item could be missing from the structs altogether and the walk would never notice. The walk therefore records every key it meets. Once sorted, the recorded keys must be 0, 1, 2 and so on with no gap and no duplicate. This follows from the header, which gives items their list indices and folders the numbers from the item count up. The key after the last one must then have no name.

I considered adding more assertions to the existing loop instead. It starts from item keys, though, so it meets a folder only when some item lies below it. A folder made through FindOrAddFolder may hold nothing, and climbing from the items would miss it. Going down the structs reaches such folders as well, and the same check can then serve several tests. It does replace the old loop, and it covers what the loop covered: the root key equals the item count, items have no children, folder keys are at least the item count, and each parent link matches its struct all the way up to the root's -1.

Failure output matters more once one helper serves many cases. I put the expected shape in a SCOPED_TRACE for each case, and the folder's path in another trace inside the walk, so a failure names both the list and the folder. Before an item index is passed to CNames::GetName, it is asserted to lie within the list, because CNames indexes its vector unchecked and a bad index there would be undefined behaviour rather than a readable failure.

Two further shapes are worth having. The names "a/c/x" and "b/c/y" put a folder called c under two different parents, and the expected text is "Sounds(a(c(x)),b(c(y)))". The path lookup in the walk then has to tell "a/c" from "b/c". The names "a/b/x", "A/y" and "a/B/z" change the case at both levels and must give "Sounds(a(b(x,z),y))". Both go after the existing Theme.ogg case, so a remark that counts the cases from the top keeps its meaning.

The empty list deserves an explicit check of its own. With no items, the root's key is 0, which in a non-empty list would be the first item. The present test only looks at the two vectors of the root struct. I want it to state that GetRoot() is 0 and then to run the whole comparison, which also asks that key 1 has no name.

The test for unknown keys tries -1, -2, 5, 1000 and 1 << 30 on a tree whose comment counts four keys. Those keys are 0 to 3, so the first one past the end is 4, and 4 is not among the values tried. It is the value that an off-by-one bound would accept, so it belongs in that list. The header says that GetName is null and GetParent is -1 for an unknown key, that GetChildCount is 0 for one, and that GetChild is -1 outside the children, so the existing expectations apply to 4 as they stand.

Adding folders after construction needs a test with concrete numbers. With the names "a/x" and "b/y", the items are 0 and 1, the root is 2, a is 3 and b is 4. Asking for "B" from the root must return the existing b with key 4. Adding "c/d" from the root then makes c at 5 and d at 6, and adding "e" from b makes e at 7. The header says that folders are numbered in the order they are made, so these values are part of its contract and not an accident of the implementation.

The same test can show that the path given to FindOrAddFolder is relative to the folder passed in. After e is added below b, a lookup of "e" from the root must find nothing, and the text of the tree must be "Sounds(a(x),b(e(),y),c(d()))". The folder e precedes the item y even though it was made later, since subfolders come before items. The key of b is checked again at the end, so renumbering during the additions would be caught.

The existing test for adding "A/new/deeper" also runs the full comparison once its own checks are done, so its empty folders are checked in both directions. The only other requirement is the algorithm header for std::sort. The production code stays untouched, and the expectations rest on what the CNameTree header says together with the keys and shapes that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
 private:
   std::vector<std::string> m_names;
 };
+
+// Checks that the keys describe a folder and everything below it just as the structs do, and adds
+// every key met to visited. The path is the folder's own, "" for the root.
+void ExpectFolderMatchesKeys(const CNames& names, const CNameTree& tree, const CNameTree::SFolder& folder,
+                             const std::string& path, std::vector<int>& visited)
+{
+  SCOPED_TRACE("folder '" + path + "'");
+  visited.push_back(folder.key);
+  EXPECT_GE(folder.key, names.GetCount()) << "every folder key is at least the item count";
+  EXPECT_STREQ(tree.GetName(folder.key), folder.name.c_str());
+  EXPECT_EQ(tree.GetParent(folder.key), folder.parent != nullptr ? folder.parent->key : -1);
+
+  const int folderCount = static_cast<int>(folder.folders.size());
+  const int itemCount = static_cast<int>(folder.items.size());
+  EXPECT_EQ(tree.GetChildCount(folder.key), folderCount + itemCount);
+  EXPECT_EQ(tree.GetChild(folder.key, -1), -1);
+  EXPECT_EQ(tree.GetChild(folder.key, folderCount + itemCount), -1);
+
+  for (int i = 0; i < folderCount; ++i) {
+    const CNameTree::SFolder& child = *folder.folders[static_cast<std::size_t>(i)];
+    const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+    EXPECT_EQ(child.parent, &folder) << childPath;
+    EXPECT_EQ(tree.GetChild(folder.key, i), child.key) << childPath;
+    EXPECT_EQ(tree.FindFolder(childPath), &child) << childPath;
+    ExpectFolderMatchesKeys(names, tree, child, childPath, visited);
+  }
+  for (int i = 0; i < itemCount; ++i) {
+    const int item = folder.items[static_cast<std::size_t>(i)];
+    // CNames does not check its index, so a bad one must stop here.
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, names.GetCount());
+    visited.push_back(item);
+    const std::string fullName = names.GetName(item);
+    EXPECT_STREQ(tree.GetName(item), fullName.substr(fullName.find_last_of("/\\") + 1).c_str());
+    EXPECT_EQ(tree.GetChild(folder.key, folderCount + i), item);
+    EXPECT_EQ(tree.GetParent(item), folder.key) << "item " << item;
+    EXPECT_EQ(tree.GetChildCount(item), 0) << "items have no children";
+    EXPECT_EQ(tree.GetChild(item, 0), -1);
+  }
+}
+
+// Checks the whole tree from the root: the walk meets each key once, the keys have no gaps, and
+// the key after the last one is unknown.
+void ExpectKeysMatchFolders(const CNames& names, const CNameTree& tree)
+{
+  EXPECT_EQ(tree.GetRoot(), names.GetCount()) << "folder keys start at the item count";
+  EXPECT_EQ(tree.GetRootFolder().key, tree.GetRoot());
+  EXPECT_EQ(tree.GetRootFolder().parent, nullptr);
+  std::vector<int> visited;
+  ExpectFolderMatchesKeys(names, tree, tree.GetRootFolder(), "", visited);
+  std::sort(visited.begin(), visited.end());
+  const int keyCount = static_cast<int>(visited.size());
+  for (int key = 0; key < keyCount; ++key) {
+    EXPECT_EQ(visited[static_cast<std::size_t>(key)], key);
+  }
+  EXPECT_EQ(tree.GetName(keyCount), nullptr);
+}
 
 TEST(NameTree, FilesNamesUnderTheirFoldersWithoutRegardToCase)
 {
@@ -49,6 +107,7 @@
   ASSERT_NE(metal, nullptr);
   EXPECT_EQ(metal->items, (std::vector<int>{3}));
   EXPECT_EQ(tree.FindFolder("Windows"), nullptr);
+  ExpectKeysMatchFolders(names, tree);
 }
 
 TEST(NameTree, EmptyListGivesAnEmptyRoot)
@@ -57,6 +116,9 @@
   const CNameTree tree(names);
   EXPECT_TRUE(tree.GetRootFolder().items.empty());
   EXPECT_TRUE(tree.GetRootFolder().folders.empty());
+  // Without items the root takes key 0, which would otherwise be the first item.
+  EXPECT_EQ(tree.GetRoot(), 0);
+  ExpectKeysMatchFolders(names, tree);
 }
 
 // The tree below a key as text: "name(child,child)" for a folder, the name for an item.
@@ -91,23 +153,16 @@
       {{"a/b/c"}, "Sounds(a(b(c)))"},
       {{"x", "y", "z"}, "Sounds(x,y,z)"},
       {{"Music\\Theme.ogg", "ab/Abc/d", "abc/e"}, "Sounds(ab(Abc(d)),abc(e),Theme.ogg)"},
+      {{"a/c/x", "b/c/y"}, "Sounds(a(c(x)),b(c(y)))"},
+      {{"a/b/x", "A/y", "a/B/z"}, "Sounds(a(b(x,z),y))"},
       {{}, "Sounds()"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.shape);
     const CNames names(test.names);
     const CNameTree tree(names);
     EXPECT_EQ(Shape(tree, tree.GetRoot()), test.shape);
-    const int count = static_cast<int>(test.names.size());
-    EXPECT_EQ(tree.GetRoot(), count) << "folder keys start at the item count";
-    for (int key = 0; key < count; ++key) {
-      EXPECT_EQ(tree.GetChildCount(key), 0) << "items have no children";
-      EXPECT_EQ(tree.GetChild(key, 0), -1);
-      const int folder = tree.GetParent(key);
-      EXPECT_GE(folder, count) << test.shape << " item " << key;
-      for (int parent = folder; parent != -1; parent = tree.GetParent(parent)) {
-        EXPECT_GE(parent, count) << test.shape << ": every folder key is at least the item count";
-      }
-    }
+    ExpectKeysMatchFolders(names, tree);
   }
 }
 
@@ -133,8 +188,9 @@
 {
   const CNames names({"a/x", "y"});
   const CNameTree tree(names);
-  // Two items, the root and the folder a make four keys, with the root at 2.
-  for (const int key : {-1, -2, 5, 1000, 1 << 30}) {
+  // Two items, the root and the folder a make four keys, with the root at 2, so 4 is the first key
+  // past the end.
+  for (const int key : {-1, -2, 4, 5, 1000, 1 << 30}) {
     EXPECT_EQ(tree.GetName(key), nullptr) << key;
     EXPECT_EQ(tree.GetParent(key), -1) << key;
     EXPECT_EQ(tree.GetChildCount(key), 0) << key;
@@ -161,6 +217,28 @@
   // Comparing addresses shows that a path already present gives the same folder and not an equal
   // copy.
   EXPECT_EQ(&tree.FindOrAddFolder(root, "a/new/deeper"), &made);
+  ExpectKeysMatchFolders(names, tree);
+}
+
+TEST(NameTree, AddedFoldersTakeTheNextKeysAndLeaveTheOthersInPlace)
+{
+  const CNames names({"a/x", "b/y"});
+  CNameTree tree(names);
+  // The list gives the items 0 and 1, the root 2, a 3 and b 4, so the next folder made gets 5.
+  CNameTree::SFolder& root = tree.GetRootFolder();
+  CNameTree::SFolder& b = tree.FindOrAddFolder(root, "B");
+  EXPECT_EQ(b.key, 4) << "'B' matched 'b'";
+  const CNameTree::SFolder& d = tree.FindOrAddFolder(root, "c/d");
+  const CNameTree::SFolder& e = tree.FindOrAddFolder(b, "e");
+  EXPECT_EQ(tree.GetParent(d.key), 5) << "c is made before d";
+  EXPECT_EQ(d.key, 6);
+  EXPECT_EQ(e.key, 7);
+  EXPECT_EQ(b.key, 4);
+  // The path starts at the folder given, so e lies in b and not in the root.
+  EXPECT_EQ(tree.FindFolder("e"), nullptr);
+  EXPECT_EQ(tree.FindFolder("b/e"), &e);
+  EXPECT_EQ(Shape(tree, tree.GetRoot()), "Sounds(a(x),b(e(),y),c(d()))");
+  ExpectKeysMatchFolders(names, tree);
 }
 
 } // namespace
